The session identifier tests check the promised form, an underscore and nine base-36 characters, for one identifier only. The link and held-lock cases settle for a length of ten, and the many-process case checks just the number of distinct lines. Nothing pins that identifiers drawn one after another from the same sequence file ascend, and few fixed codes are covered. A child process that fails to start or ends badly can also go unnoticed. Please tighten these cases so that a malformed identifier, a broken sequence or a failed child makes the tests fail.

The header promises two things about the identifier: its form, which is an underscore and nine base-36 characters, and its origin, which is the later of "now" and "last + 1" read from the sequence file. The present tests hold only one drawn identifier to the whole form, and they do not look at the sequence rule beyond the absence of duplicates. I want the tests to pin both promises wherever an identifier is drawn.

The form is checked in full in UnderscoreAndNineBase36Characters, with a size assertion, a comparison of the first character and a find_first_not_of over the 36 digits. The link case compares only the size with 10u, and the child in the held-lock case does the same. Both cases exercise the fallback, where the clock and the process id make up the value, so a slip in the encoding is at least as likely there as on the normal path. A result such as "_00000-12X" has ten characters and satisfies both checks today, although the minus sign is no base-36 digit.

I therefore move the three conditions into one predicate, isWellFormed, and use it in every test that draws from makeSessionId except the ordering one, where the comparison itself is the point. Repeating the three assertions in each place would also work, but the held-lock child has to turn its verdict into an exit status, and a gtest assertion in a forked child cannot report to the parent. A plain bool suits both sides. In the first test and the many-process test I stream the identifier into the failure message, so that a failure still shows the offending text.

The many-process test has a related gap. It puts each line into a set and compares the size with 8 times 50. That proves the lines differ, but 400 different malformed lines would pass as well. Checking every line as it is read closes this, and the count remains as it is.

The second weakness is the handling of children. In the held-lock case, status starts at 0 and the result of waitpid is ignored. If fork fails, pid is -1, there is no child to wait for, waitpid returns -1 and status keeps its 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the test passes without having drawn anything under the held lock. In the many-process test the status is thrown away altogether, and a pid of -1 makes waitpid wait for any child rather than a particular one.

A second helper, exitsWithZero, takes care of this. It has to reject a pid that is not positive before it calls waitpid. Comparing the return value with pid alone is not enough, because for a failed fork both are -1 and the comparison holds. With the check in front, the failed fork from the example gives false and the test fails, while a child that exits with status 0 still gives true. In the held-lock case the wait still comes before ::close(fd), so the parent keeps its descriptor open until the child is done.

For the status to mean something in the many-process test, the child must not always leave with 0. After out.close() the stream's state tells whether all lines have reached the file, so I let the child exit with 0 only if the stream is still good. A full disk today shows up as a count that is too small. It then also shows up as a child that failed, which points to the cause.

The missing case is order. If each start takes the later of "now" and "last + 1", then identifiers drawn one after another from the same file must strictly ascend, even when several fall in the same millisecond. The strings can be compared directly, because all identifiers have the same length and in ASCII the digits come before the capital letters. A loop of 100 draws in one process probably puts several into one millisecond. If the stored value were ignored, two neighbours would then be equal and the strict comparison would fail.

I considered asserting the same order on the lines of each child in the many-process test, but I leave it out. Eight processes compete for the lock there, and a process that gives up on the file falls back to a value with its process id mixed in. Such a value is well formed, but the header promises nothing about its order. A single process without competition is the right setting for the stricter claim. I also avoid comparing identifiers with the clock, since the header does not say in which time zone the count starts.

The fixed codes deserve a few more values as well. Today 0, 35 and 36 cover the padding and the first carry, but only 35 yields a letter. The number 13368 is 10 times 1296 plus 11 times 36 plus 12, so its code must be "_000000ABC", which fixes both the order of the places and the letters following 9. The largest value that fits nine places is 36 to the ninth power minus 1, that is 101559956668415, and it must give "_ZZZZZZZZZ".

All of these expectations follow from the header and from the existing checks, so makeSessionId and sessionIdOf need no change. The comment at the top of the tests must mention the ordering case, and the one in the link case should speak of the full form instead of ten characters. The comment before the held-lock child already says that exit status 0 reports a full identifier, and that sentence becomes more accurate than it is now.

@@ -1,7 +1,8 @@
 /*
- * Checks the code of fixed numbers, then draws identifiers in many processes from one sequence
- * file, and last gives makeSessionId a path that is a link or a file locked by another holder. The
- * sequence files lie in the test's own folder, so the machine-wide one is not touched.
+ * Checks the code of fixed numbers and the order of identifiers drawn one after another, then
+ * draws identifiers in many processes from one sequence file, and last gives makeSessionId a path
+ * that is a link or a file locked by another holder. The sequence files lie in the test's own
+ * folder, so the machine-wide one is not touched.
  */
 #include "runner/core/session_id.h"
 
@@ -20,16 +21,45 @@
 
 using samples::TestInstallation;
 
+// The whole promised form: an underscore and nine base-36 characters.
+bool isWellFormed(const std::string& id) {
+    return id.size() == 10 && id[0] == '_' &&
+           id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) == std::string::npos;
+}
+
+// Waits for the child and tells whether it ended by itself with status 0. A failed fork gives -1,
+// which waitpid would take for "any child", so it is turned away first.
+bool exitsWithZero(pid_t pid) {
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 TEST(SessionId, UnderscoreAndNineBase36Characters) {
     EXPECT_EQ(sessionIdOf(0), "_000000000");
     // Z is the digit 35, so 36 carries into the next place and ends in 10.
     EXPECT_EQ(sessionIdOf(35), "_00000000Z");
     EXPECT_EQ(sessionIdOf(36), "_000000010");
+    // 10 * 36 * 36 + 11 * 36 + 12: a different letter in each of the last three places.
+    EXPECT_EQ(sessionIdOf(13368), "_000000ABC");
+    // 36 to the ninth power less one, the largest number that nine places hold.
+    EXPECT_EQ(sessionIdOf(101559956668415ULL), "_ZZZZZZZZZ");
     TestInstallation inst;
     const std::string id = makeSessionId(inst.path("seq"));
-    ASSERT_EQ(id.size(), 10u);
-    EXPECT_EQ(id[0], '_');
-    EXPECT_EQ(id.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1), std::string::npos);
+    EXPECT_TRUE(isWellFormed(id)) << id;
+}
+
+TEST(SessionId, AscendsWhenDrawnOneAfterAnotherFromOneFile) {
+    TestInstallation inst;
+    const std::string seq = inst.path("seq");
+    // All identifiers have the same length and digits sort before capital letters, so the order of
+    // the strings is the order of the numbers. Draws within one millisecond must ascend too.
+    std::string last = makeSessionId(seq);
+    for (int i = 0; i < 100; ++i) {
+        const std::string next = makeSessionId(seq);
+        ASSERT_LT(last, next);
+        last = next;
+    }
 }
 
 TEST(SessionId, UniqueAcrossProcessesStartingAtOnce) {
@@ -46,19 +76,21 @@
                 out << makeSessionId(seq) << "\n";
             // Closed by hand, since _exit runs no destructors and buffered lines would be lost.
             out.close();
-            _exit(0);
+            _exit(out ? 0 : 1);
         }
         children.push_back(pid);
     }
     for (pid_t pid : children)
-        waitpid(pid, nullptr, 0);
+        EXPECT_TRUE(exitsWithZero(pid));
     // The set drops duplicates, so 8 processes with 50 identifiers each give 400 entries only if
     // all differ.
     std::set<std::string> ids;
     for (int p = 0; p < kProcesses; ++p) {
         std::ifstream in(inst.path("ids" + std::to_string(p)));
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_TRUE(isWellFormed(line)) << line;
             ids.insert(line);
+        }
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kProcesses * kEach));
 }
@@ -70,8 +102,8 @@
     const std::string link = inst.path("seq-link");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     // The link is not followed, so the identifier is made from the clock and the process id and
-    // still has ten characters.
-    EXPECT_EQ(makeSessionId(link).size(), 10u);
+    // still has the full form.
+    EXPECT_TRUE(isWellFormed(makeSessionId(link)));
     std::ifstream in(target);
     std::string content;
     std::getline(in, content);
@@ -89,11 +121,9 @@
     const pid_t pid = fork();
     // The child gives up after 1000 tries about a millisecond apart and does without the file;
     // exit status 0 reports a full identifier.
-    if (pid == 0) _exit(makeSessionId(seq).size() == 10u ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid == 0) _exit(isWellFormed(makeSessionId(seq)) ? 0 : 1);
+    EXPECT_TRUE(exitsWithZero(pid));
     ::close(fd);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 }  // namespace
